The text field tests barely touch the ascent and scale a field can be given. The one case that sets them only asks that the paint stays inside the box, so a field that ignored both would still pass. That test would also accept an overlong text that stops well short of the edge instead of being cut off there. Please have the tests pin down where the baseline lands, including at zero and at the font's own ascent, how the glyphs grow with the scale, and that overlong text reaches the right edge and stays inside the bottom one.

`FieldLayout` has three members: `centred`, `ascent` and `scale`. The placement test tells the corner from the centre using default layouts and `.centred = true`. The other two members appear only in the "scaled" case, `{.ascent = 16, .scale = 1.5}`, and the loop that uses it asks for two things: some ink, and ink inside `room`. Neither question depends on what `ascent` or `scale` did.

The containment check is also weaker than its subject. A run of ten W's at 20 pixels is far wider than the 60-pixel box, and the header says the text is cut off at the field's edges. If `paintTextField` painted a single W starting at x 22 and stopped, the ink would not be null and would lie inside the box, so the "corner" case would pass. Cutting off means that the ink runs right up to the edge, so I also want `ink.right()` compared with `room.right()`. That value is 79 for the full box and 49 when the clip narrows it.

I allow 3 pixels there, the tolerance the placement test already uses. Two neighbouring letters can leave a thin gap between them, and the edge may happen to fall in it. The allowance covers that gap but still rejects a missing letter, because a bold W at this size is much wider than 3 pixels.

The bottom edge deserves a case of its own. With the box at y 30 to 53 and an ascent of 30, the baseline belongs at 30 + 2 + 30 = 62, well below the box. Capitals about 14 pixels high then start near y 48, so their tops are inside and their feet are outside. I use T's instead of W's for this case, because the bar of a T lies at its top. The visible part is therefore an almost continuous strip, and the check on the right edge stays meaningful even though the feet are cut off.

For the ascent, the header gives a precise rule: the baseline is that far below the gutter, and the font's own ascent is used when the value is below 0. An H stands on its baseline, so the row just under its ink is the baseline row. In a box whose top is 10, an ascent of 50 must put `ink.bottom() + 1` near 10 + 2 + 50 = 62. If the value were ignored, an Arial-like face would end somewhere near 30, far outside the tolerance. For the default of -1, I take the expected distance from `QFontMetricsF(font).ascent()`, because the installed face behind "Arial" may differ from one machine to the next.

Zero is the boundary worth including. It is not below 0, so it is an explicit ascent, and the baseline belongs at y 12. Almost all of the H is then cut off above the box, and only its feet in the two gutter rows remain. If the comparison were ever loosened to include zero, the letter would drop to the font's own ascent, and the check would fail by well over 3 pixels. The box has to start at y 10, not 0, so that paint above it would still land on the image.

For the scale, I compare an enlarged H with a plain one at the same explicit ascent of 45. The glyphs grow about the baseline's start, so the bottom of the ink should stay put, the width and height should multiply by the scale, and the distance from the start to the left edge should multiply too. If the plain H is 14 rows high, a scale of 2 should give about 28, and 1.5 should give about 21. Both are clear of an unscaled 14 even with a tolerance of 4. I allow 4 for the sizes because antialiasing can add a partial pixel on each side of the plain letter, and the scale multiplies that error. I could instead compute the expected sizes from glyph metrics, but measuring the plain letter keeps hinting and font substitution out of the expectation.

These cases need the same image, painter and ink-box sequence that the two loops already write out. Two more copies would bury what differs, so I move the sequence into one helper, `fieldInk`, which takes the box, text, font, layout and an optional clip. The clip is still set before the field is painted, and only when it is not null, so the "clipped" case keeps its meaning. The image stays 120 by 90, which leaves room around every box for spilled ink to show.

I leave the empty-text check at the end of the placement test written out by hand. It calls `paintTextField` without a layout, and so exercises the default argument in the header, whereas the helper always passes a layout. Moving it into the helper would lose that small piece of coverage for little gain.

The comment on `inkBox` says that both tests check for the null rectangle, which stops being accurate once there are four tests, so its wording has to follow. Each new test asserts that there is ink before comparing positions, because a null rectangle has coordinates of its own and would give misleading failures. I do not test ascent or scale together with centring: the header describes both as applying from the corner, and a check on the combination would go beyond what it promises.

@@ -1,7 +1,8 @@
 // A one-line text field: its text cut off at the field's edges and at any
-// clip already set, from the corner or centred.
+// clip already set, from the corner at its ascent and scale, or centred.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "toolkit/StageFont.h"
@@ -12,7 +13,7 @@
 
 // Unites a one-pixel rectangle for every pixel that isn't pure white, giving the smallest
 // rectangle around the paint. The image must be filled with white first; an unpainted one gives
-// the null rectangle, which both tests check for.
+// the null rectangle, which every test here checks for.
 QRect inkBox(const QImage& image)
 {
     QRect ink;
@@ -21,6 +22,21 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink of one text painted black in `box` on a fresh white image. `clip`, unless null, is set
+// on the painter before the field.
+QRect fieldInk(const QRectF& box, const QString& text, const QFont& font, const FieldLayout& layout,
+               const QRect& clip = {})
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    paintTextField(painter, box, text, font, Qt::black, layout);
+    painter.end();
+    return inkBox(image);
 }
 
 TEST(TextField, StaysInsideItsBoxAndAnyClip)
@@ -36,24 +52,20 @@
     } cases[] = {
         {"corner", "WWWWWWWWWW", {}, {}},
         {"scaled", "WWWWWWWWWW", {.ascent = 16, .scale = 1.5}, {}},
+        {"low", "TTTTTTTTTT", {.ascent = 30}, {}},  // its baseline lies below the box
         {"centred", "WWWWWWWWWW", {.centred = true}, {}},
         {"clipped", "WWWWWWWWWW", {}, QRect(0, 0, 50, 100)},
     };
     for (const auto& c : cases) {
-        QImage image(120, 90, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        if (!c.clip.isNull())
-            painter.setClipRect(c.clip);
-        paintTextField(painter, box, c.text, stageFont("Arial", 20, true), Qt::black, c.layout);
-        painter.end();
-        const QRect ink = inkBox(image);
+        const QRect ink = fieldInk(box, c.text, stageFont("Arial", 20, true), c.layout, c.clip);
         // The clip narrows the permitted area: in the clipped case x 20 to 79 becomes 20 to 49.
         QRect room = box.toAlignedRect();
         if (!c.clip.isNull())
             room &= c.clip;
         ASSERT_FALSE(ink.isNull()) << c.what;
         EXPECT_TRUE(room.contains(ink)) << c.what;
+        // Cut off at the edge, not stopped short of it; 3 pixels allow for a gap between letters.
+        EXPECT_NEAR(ink.right(), room.right(), 3) << c.what;
     }
 }
 
@@ -68,12 +80,7 @@
         {{.centred = true}, -1, box.center().y()},
     };
     for (const auto& c : cases) {
-        QImage image(120, 90, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintTextField(painter, box, "H", stageFont("Arial", 20, false), Qt::black, c.layout);
-        painter.end();
-        const QRect ink = inkBox(image);
+        const QRect ink = fieldInk(box, "H", stageFont("Arial", 20, false), c.layout);
         // A negative expectation is not checked. The corner case looks at the left edge alone; the
         // centred one compares both coordinates of the ink's middle, here with 60 and 50.
         if (c.left >= 0) {
@@ -93,5 +100,43 @@
     EXPECT_TRUE(inkBox(image).isNull());
 }
 
+TEST(TextField, PutsItsBaselineAtTheAscent)
+{
+    const QRectF box(20, 10, 80, 70);
+    const QFont font = stageFont("Arial", 20, false);
+    const struct {
+        double ascent;
+        double drop;  // from the gutter down to the baseline
+    } cases[] = {
+        {-1, QFontMetricsF(font).ascent()},
+        {0, 0},  // not below 0, so not the font's own: just the H's feet show
+        {50, 50},
+    };
+    for (const auto& c : cases) {
+        const QRect ink = fieldInk(box, "H", font, {.ascent = c.ascent});
+        ASSERT_FALSE(ink.isNull()) << c.ascent;
+        // An H stands on its baseline, so that is the row under its ink.
+        EXPECT_NEAR(ink.bottom() + 1, box.top() + kFieldGutter + c.drop, 3) << c.ascent;
+    }
+}
+
+TEST(TextField, EnlargesItsGlyphsAboutTheBaselineStart)
+{
+    const QRectF box(20, 10, 80, 70);
+    const QFont font = stageFont("Arial", 20, false);
+    const double start = box.left() + kFieldGutter;
+    const QRect plain = fieldInk(box, "H", font, {.ascent = 45});
+    ASSERT_FALSE(plain.isNull());
+    for (const double scale : {1.5, 2.0}) {
+        const QRect ink = fieldInk(box, "H", font, {.ascent = 45, .scale = scale});
+        ASSERT_FALSE(ink.isNull()) << scale;
+        EXPECT_NEAR(ink.bottom(), plain.bottom(), 3) << scale;
+        EXPECT_NEAR(ink.left() - start, scale * (plain.left() - start), 3) << scale;
+        // The plain letter's blurred edge pixels are multiplied too, hence the wider tolerance.
+        EXPECT_NEAR(ink.width(), scale * plain.width(), 4) << scale;
+        EXPECT_NEAR(ink.height(), scale * plain.height(), 4) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace lex
